When `LayoutArt::draw` finds a label or section title in the wrong place, it throws for the first problem and says nothing about the others. Moving one section in a layout table can push several labels onto controls or out of their frames, so whoever edits the table has to run the generator once per mistake. The error should report all the problems that the checks find in that layout, each described as it is today and in the order they are checked. A layout with a single problem should keep its present message, and a faulty layout must still paint nothing.

The checks in `draw` compare each label with the controls, with the later labels and with the section titles. They then ask whether the label lies inside a section, and a final loop compares the titles with the controls. Each check that fails calls `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` straight away. The first problem therefore hides all the later ones. The checks themselves are sound, and only the way they report needs to change.

This matters because the positions come from tables that people adjust by hand, and mistakes there tend to come in groups. If a row of knobs moves down a few pixels, several labels can leave their frame at the same time. Today each of them costs a separate run of the generator, and the person fixing the table cannot tell whether the first message is a lone slip or a sign that the whole row is wrong.

Take a layout where the label "FREQ" overlaps one control and the label "FINE" overlaps another, with nothing else wrong. At present the exception text starts with `layout art: label "FREQ" at` and ends with the position of the control it covers; "FINE" is not mentioned. With the new code the text starts with `layout art: 2 problems`, followed by one indented line for "FREQ" and one for "FINE". If only "FREQ" is wrong, the text is the same as today, because a list of one entry is appended directly to the `layout art: ` prefix without a count.

I collect the descriptions in a local `std::vector<std::string>` and let `fail` take that list. One alternative is to catch the exception around each check and carry on, but that uses exceptions for ordinary flow and still needs a list. Another is to print each problem as it is found, which would give this code an output channel of its own, while its errors now travel in the exception. Keeping one throw of the same type means that a caller that handles `std::runtime_error` needs no change.

The throw has to come after the title loop and before the first frame is drawn. `draw` paints into a `juce::Graphics` that belongs to the caller, so a faulty layout must not leave half a picture there. Placing the single `fail` call between the checks and the loop that draws the section boxes keeps that guarantee. The call is guarded by `problems.empty()`, so a correct layout goes on to paint as before.

Running on after a failure must not make any later check unsafe. The checks only read rectangles and text, and none of them relies on an earlier one having passed. Entries without text are not a risk either: their empty rectangles never intersect anything, so a null label or title still cannot reach a message. The label pairs start at `i + 1`, so two overlapping labels give one entry and not two.

One label can now appear more than once, for example when it covers a control and also lies outside every section. I keep both entries, because they are separate facts and moving the label off the control may not bring it back into its frame. The order of the list follows the order of the loops, so the first entry is always the problem that is thrown today. The list covers one call of `draw`; the generator calls it separately for each layout, and each call reports its own problems.

A test should pass a small set of controls and sections with two misplaced labels and expect one exception whose text contains both names and the count of 2. A second case with a single misplaced label should compare the whole message with the present form, without a count. It is also worth checking that the image behind the `juce::Graphics` is unchanged after the exception. The comment above `fail` and the description at the top both speak of the old behaviour, so I bring them into line.

@@ -1,11 +1,11 @@
 /*
  * Turns a mode's control table into rectangles and labels, then checks and paints the frames,
  * titles and labels around them. van5Controls and vsControls give each entry a size from its look,
- * its picture or its table box; draw places the titles and labels from those rectangles, throws if
- * one collides or strays, and only then paints. The lists of labels and titles run parallel to the
- * controls and sections passed in, so an entry without text still holds its place as an empty
- * rectangle. The controls themselves are not painted here, apart from the pale windows behind some
- * of them.
+ * its picture or its table box; draw places the titles and labels from those rectangles, checks
+ * them all, throws one error that lists every problem found, and paints only if there is none. The
+ * lists of labels and titles run parallel to the controls and sections passed in, so an entry
+ * without text still holds its place as an empty rectangle. The controls themselves are not painted
+ * here, apart from the pale windows behind some of them.
  */
 #include "tools/artwork/LayoutArt.h"
 
@@ -65,10 +65,20 @@
            std::to_string(r.getHeight()) + ")";
 }
 
-// Throws, so draw gives up at the first problem it meets and does not list the rest.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error("layout art: " + what);
+// Throws one error for all the problems of a layout; the list must not be empty. A single problem
+// follows the prefix directly, several are counted and listed one to a line.
+[[noreturn]] void fail(const std::vector<std::string>& problems)
+{
+    std::string message = "layout art: ";
+    if (problems.size() == 1)
+        message += problems.front();
+    else
+    {
+        message += std::to_string(problems.size()) + " problems";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -183,6 +193,8 @@
     std::vector<juce::Rectangle<int>> taken;
     for (const Control& c : controls)
         taken.push_back(c.window ? c.bounds.expanded(kWindowRim) : c.bounds);
+    // Collected over all the checks, so one run shows everything that has to move.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < labels.size(); ++i)
     {
         if (labels[i].isEmpty())
@@ -190,28 +202,32 @@
         const std::string name = std::string("label \"") + controls[i].label + "\" at " + describe(labels[i]);
         for (size_t j = 0; j < taken.size(); ++j)
             if (labels[i].intersects(taken[j]))
-                fail(name + " covers the control at " + describe(taken[j]));
+                problems.push_back(name + " covers the control at " + describe(taken[j]));
         // Starting at i + 1 compares each pair once and never a label with itself.
         for (size_t j = i + 1; j < labels.size(); ++j)
             if (labels[i].intersects(labels[j]))
-                fail(name + " covers the label \"" + controls[j].label + "\"");
+                problems.push_back(name + " covers the label \"" + controls[j].label + "\"");
         for (const auto& title : titles)
             if (labels[i].intersects(title))
-                fail(name + " covers a section title at " + describe(title));
+                problems.push_back(name + " covers a section title at " + describe(title));
         bool inside = false;
         // A single section has to hold the whole label, at least one pixel inside its box on every
         // side.
         for (int s = 0; s < sectionCount; ++s)
             inside = inside || boxOf(sections[s].box).reduced(1).contains(labels[i]);
         if (!inside)
-            fail(name + " lies outside every section");
+            problems.push_back(name + " lies outside every section");
     }
     // A null title cannot reach the message, because its empty rectangle never intersects a
     // control.
     for (size_t i = 0; i < titles.size(); ++i)
         for (const auto& control : taken)
             if (titles[i].intersects(control))
-                fail(std::string("section title \"") + sections[i].title + "\" covers the control at " + describe(control));
+                problems.push_back(std::string("section title \"") + sections[i].title + "\" covers the control at " +
+                                   describe(control));
+    // Before the first stroke, so a faulty layout leaves the picture untouched.
+    if (!problems.empty())
+        fail(problems);
 
     for (int i = 0; i < sectionCount; ++i)
     {
